The photo copy tests spell out each tag list twice, once in the exiftool request and once as hand-padded output text, which makes new cases tedious and mistakes easy. State each expected tag and value once, with a failure showing what was wanted and what was read. Then cover the cases missing today: local and UTC dates that fall on different days, including a year's end and the end of February; positions in the north-east, south-west and south-east; a location without an altitude; and copies ordered to change just the time or just the place, which must carry the other over.

The tests read a finished copy through `Exif`, which passes a string of tag names to exiftool and returns its printed text. Each check then compares that text with a literal. The tag names therefore stand twice, first in the request as `-DateTimeOriginal -CreateDate` and so on, and again in the expected text with spaces up to the colon. The check of `p.jpg` repeats twelve names this way.

This duplication is mainly a maintenance cost. A tag added to the request but forgotten in the expected text does fail, but the failure is about two long strings and not about the missing entry. A wrong number of spaces fails too, although the copy is fine. Anyone who wants another case has to copy a block and count columns, and that discourages the cases that are worth having.

The gaps follow the same pattern. In `p.jpg`, `o.jpg` and `n.jpeg` the date in `DateTimeOriginal` and the date in `GPSDateStamp` are the same day. A writer that put the local date into the GPS stamp would still pass those three checks. The latitudes checked are all positive, so the reference `S` is never expected anywhere.

I want one list of tag and value pairs that produces both the request and the expected answer. `HasTags` takes that list, builds `-Tag` arguments from the names, builds the expected lines from the pairs, and calls the existing `Exif`. The comparison stays a comparison of the whole output, so an extra line, a warning on stderr or a changed order still fails exactly as it does now.

Parsing exiftool's output into a map would also remove the padding from the tests, but it would be weaker. It would need a rule for lines that do not parse, and unexpected output could slip through that rule. Generating the expected text keeps the strict comparison and needs only the column width. The literals show that width: `DateTimeOriginal` has 16 characters and is followed by 16 spaces, so the colon follows column 32.

I make `HasTags` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, every failure would point at the helper's line. With a returned result, `EXPECT_TRUE` at the call site reports the failing test's own line, and the message still carries the file name, the wanted text and the text that was read. It also lets the GPS version test keep its starting check as an `ASSERT`, because the same function works under both macros.

As an example, the list `{{"GPSVersionID", "2 3 0 0"}}` gives the request `-GPSVersionID`. The expected line is the 12-character name, 20 spaces, then `: 2 3 0 0` and a newline. That is the same text the present `ASSERT_EQ` holds as a literal. An absent tag needs no special handling, because `-f` makes exiftool print `-`, and a pair with the value `-` states exactly that.

For the dates I choose inputs whose two days differ. 2021-12-31 21:00:00 UTC at +6 hours has to give `2022:01:01 03:00:00` in `DateTimeOriginal`, while `GPSDateStamp` stays `2021:12:31` and `GPSTimeStamp` is `21:00:00`. In the other direction, 03:00:00 UTC on the first of March at -6 hours lands on `2024:02:29` in the leap year and on `2023:02:28` in the year before. The times and offsets are whole eighths and quarters of a day, so they are exact as doubles, and a failure there is about the calendar and not about rounding.

These date cases use the fixture whose `OffsetTimeOriginal` the zone offset test already reads. They can therefore also expect `+06:00` and `-06:00`. The positive sign is worth having, since that test expects a negative offset, `-05:30`.

For the position, EXIF stores magnitudes and keeps the hemisphere in the reference tags. The existing case of 40.5 and -3.25 covers north and west. The remaining three combinations go into a small table: 48.25 and 11.5 must read `N` and `E`, -33.75 and -70.5 must read `S` and `W`, and -33.5 and 151.25 must read `S` and `E`. All of these are whole minutes of arc, so the decimal value exiftool prints is exact.

A location without an altitude is a separate state of the geotag, marked by `HasAlt`, and `WriteJPGGeotag` is declared to write an altitude only when the location has one. I test it on the photo without EXIF, because there no altitude from the source can confuse the result. The latitude and longitude must appear and `GPSAltitude` must be `-`. I leave open what should happen to an altitude already in the source, since the declaration does not settle that.

Time and place are separate orders, each with its own flag, so an order for one must leave the other alone. Checking that against a fixture would rely on what the fixture happens to contain. I use a chain instead: the first copy writes a known time and place, and each later copy takes the previous copy as its source. The second changes the time and must still read 40.5, `N`, -3.25, `W` and 100. The third changes the place and must keep `2022:07:08 11:10:11` and `09:10:11`.

A fourth link clears the place. The existing clearing test expects six absent tags without first showing that they were in its source. In the chain, the check of the third copy has just proved those tags present, so their absence in the fourth really means removal. The time tags must survive there as well.

The checks already there keep every tag and every value they have now; only the way they are stated changes. In the long run of photos made ahead, the same four indexes are read, and the value still has a leading zero for indexes below ten. The new cases expect only what the declared writing rules and the present checks already imply, so they should pass against the program as it stands, though that still has to be confirmed by running them. The one include to add is `<vector>`, because the helper's parameter names `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PhotoCopyTestSupport.h"
 #include "WriterTestUtil.h"
@@ -42,6 +43,27 @@
     // With -n exiftool prints plain numbers, and with -f it prints "-" for a tag that is absent,
     // so a removed tag still gives a line to compare.
     return Shell("exiftool -s -n -f " + tags + " " + Quote(name));
+  }
+  // One tag and the value exiftool must print for it; "-" stands for a tag that must be absent.
+  struct TTagValue {
+    std::string Tag;
+    std::string Value;
+  };
+  // True when the listed tags of the file read exactly as given. The one list makes both the
+  // request and the expected answer, which exiftool prints in the order asked.
+  static ::testing::AssertionResult HasTags(const std::string& name,
+                                            const std::vector<TTagValue>& expected) {
+    std::string tags, wanted;
+    for (const TTagValue& e : expected) {
+      tags += (tags.empty() ? "-" : " -") + e.Tag;
+      // With -s the name is padded to 32 columns and the colon follows them.
+      std::string line = e.Tag;
+      line.resize(std::max<size_t>(line.size(), 32), ' ');
+      wanted += line + ": " + e.Value + "\n";
+    }
+    const std::string got = Exif(name, tags);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "\nwanted:\n" << wanted << "read:\n" << got;
   }
   // The decoded pixels as exiftool's independent peer ffmpeg gives them.
   static std::string PixelHash(const std::string& name) {
@@ -73,21 +95,18 @@
   EXPECT_EQ(host_.SuccessLog,
             std::vector<std::string>{"p.jpg" + std::string(kOK) + IntToStr(CopyTagCount(Out("p.jpg")))});
 
-  EXPECT_EQ(Exif(Out("p.jpg"), "-DateTimeOriginal -CreateDate -ModifyDate -GPSDateStamp "
-                               "-GPSTimeStamp -GPSLatitude -GPSLatitudeRef -GPSLongitude "
-                               "-GPSLongitudeRef -GPSAltitude -GPSAltitudeRef -Orientation"),
-            "DateTimeOriginal                : 2021:03:04 14:34:56\n"
-            "CreateDate                      : 2021:03:04 14:34:56\n"
-            "ModifyDate                      : 2021:03:04 14:34:56\n"
-            "GPSDateStamp                    : 2021:03:04\n"
-            "GPSTimeStamp                    : 12:34:56\n"
-            "GPSLatitude                     : 40.5\n"
-            "GPSLatitudeRef                  : N\n"
-            "GPSLongitude                    : -3.25\n"
-            "GPSLongitudeRef                 : W\n"
-            "GPSAltitude                     : 100\n"
-            "GPSAltitudeRef                  : 0\n"
-            "Orientation                     : 6\n");
+  EXPECT_TRUE(HasTags(Out("p.jpg"), {{"DateTimeOriginal", "2021:03:04 14:34:56"},
+                                     {"CreateDate", "2021:03:04 14:34:56"},
+                                     {"ModifyDate", "2021:03:04 14:34:56"},
+                                     {"GPSDateStamp", "2021:03:04"},
+                                     {"GPSTimeStamp", "12:34:56"},
+                                     {"GPSLatitude", "40.5"},
+                                     {"GPSLatitudeRef", "N"},
+                                     {"GPSLongitude", "-3.25"},
+                                     {"GPSLongitudeRef", "W"},
+                                     {"GPSAltitude", "100"},
+                                     {"GPSAltitudeRef", "0"},
+                                     {"Orientation", "6"}}));
   EXPECT_EQ(PixelHash(Out("p.jpg")), PixelHash(Src("p.jpg")));
   // The source is untouched.
   EXPECT_EQ(Sha256(Src("p.jpg")), Sha256(Fixture("photo_gps_portrait.jpg")));
@@ -108,11 +127,37 @@
   ASSERT_TRUE(CopyPhoto(f)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
   // 08:00:00.4 UTC less five and a half hours is 02:30:00.4 local, written as 02:30:00. The half
   // hour in -5.5 becomes the 30 minutes of -05:30.
-  EXPECT_EQ(Exif(Out("o.jpg"), "-DateTimeOriginal -OffsetTimeOriginal -GPSDateStamp -GPSTimeStamp"),
-            "DateTimeOriginal                : 2021:06:01 02:30:00\n"
-            "OffsetTimeOriginal              : -05:30\n"
-            "GPSDateStamp                    : 2021:06:01\n"
-            "GPSTimeStamp                    : 08:00:00\n");
+  EXPECT_TRUE(HasTags(Out("o.jpg"), {{"DateTimeOriginal", "2021:06:01 02:30:00"},
+                                     {"OffsetTimeOriginal", "-05:30"},
+                                     {"GPSDateStamp", "2021:06:01"},
+                                     {"GPSTimeStamp", "08:00:00"}}));
+}
+
+// The date tags hold local time and the GPS stamps UTC, so an offset that
+// crosses midnight makes them name different days, months or years.
+TEST_F(PhotoCopyTest, LocalAndUtcDatesCanNameDifferentDays) {
+  const struct {
+    const char* Name;
+    double NewUtc, Offset;
+    const char *Local, *OffsetText, *GpsDate, *GpsTime;
+  } cases[] = {
+      {"year.jpg", Utc(2021, 12, 31, 21, 0, 0), 6.0,
+       "2022:01:01 03:00:00", "+06:00", "2021:12:31", "21:00:00"},
+      // The day before the first of March is the 29th in a leap year and the 28th in another.
+      {"leap.jpg", Utc(2024, 3, 1, 3, 0, 0), -6.0,
+       "2024:02:29 21:00:00", "-06:00", "2024:03:01", "03:00:00"},
+      {"month.jpg", Utc(2023, 3, 1, 3, 0, 0), -6.0,
+       "2023:02:28 21:00:00", "-06:00", "2023:03:01", "03:00:00"},
+  };
+  for (const auto& c : cases) {
+    TMP4File& f = AddPhoto("photo_gps_time_59_6.jpg", c.Name);
+    SetNewTime(f, c.NewUtc, c.Offset);
+    ASSERT_TRUE(CopyPhoto(f)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
+    EXPECT_TRUE(HasTags(Out(c.Name), {{"DateTimeOriginal", c.Local},
+                                      {"OffsetTimeOriginal", c.OffsetText},
+                                      {"GPSDateStamp", c.GpsDate},
+                                      {"GPSTimeStamp", c.GpsTime}}));
+  }
 }
 
 // A GPS version that defines every tag written (2.2 or later) stays as the
@@ -121,16 +166,49 @@
   TMP4File& f = AddPhoto("photo_gps_time_59_6.jpg", "v.jpg");  // GPSVersionID 2.3.0.0
   // Confirms the starting point: had the fixture another version, the last check could not tell a
   // kept version from a rewritten one.
-  ASSERT_EQ(Exif(Src("v.jpg"), "-GPSVersionID"), "GPSVersionID                    : 2 3 0 0\n");
+  ASSERT_TRUE(HasTags(Src("v.jpg"), {{"GPSVersionID", "2 3 0 0"}}));
   SetNewTime(f, Utc(2021, 6, 1, 8, 0, 0), 1.0);
   // Time and place are both changed, so the date stamp and the position are written while the
   // version has to stay.
   SetLocation(f, 40.5, -3.25, 100.0);
   ASSERT_TRUE(CopyPhoto(f)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
-  EXPECT_EQ(Exif(Out("v.jpg"), "-GPSVersionID -GPSDateStamp -GPSLatitude"),
-            "GPSVersionID                    : 2 3 0 0\n"
-            "GPSDateStamp                    : 2021:06:01\n"
-            "GPSLatitude                     : 40.5\n");
+  EXPECT_TRUE(HasTags(Out("v.jpg"), {{"GPSVersionID", "2 3 0 0"},
+                                     {"GPSDateStamp", "2021:06:01"},
+                                     {"GPSLatitude", "40.5"}}));
+}
+
+// The hemisphere is kept in the reference tags alone. North with west is
+// checked with the new time above; these are the other three.
+TEST_F(PhotoCopyTest, EachHemisphereGetsItsReferences) {
+  const struct {
+    const char* Name;
+    double Lat, Lon;
+    const char *LatText, *LatRef, *LonText, *LonRef;
+  } cases[] = {
+      {"ne.jpg", 48.25, 11.5, "48.25", "N", "11.5", "E"},
+      {"sw.jpg", -33.75, -70.5, "-33.75", "S", "-70.5", "W"},
+      {"se.jpg", -33.5, 151.25, "-33.5", "S", "151.25", "E"},
+  };
+  for (const auto& c : cases) {
+    TMP4File& f = AddPhoto("photo_gps_portrait.jpg", c.Name);
+    SetLocation(f, c.Lat, c.Lon, 50.0);
+    ASSERT_TRUE(CopyPhoto(f)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
+    EXPECT_TRUE(HasTags(Out(c.Name), {{"GPSLatitude", c.LatText},
+                                      {"GPSLatitudeRef", c.LatRef},
+                                      {"GPSLongitude", c.LonText},
+                                      {"GPSLongitudeRef", c.LonRef},
+                                      {"GPSAltitude", "50"}}));
+  }
+}
+
+TEST_F(PhotoCopyTest, LocationWithoutAltitudeWritesNoAltitude) {
+  // A source without EXIF has no altitude of its own that could show up in the copy.
+  TMP4File& f = AddPhoto("photo_no_exif.jpeg", "flat.jpeg");
+  SetLocation(f, 40.5, -3.25, 0.0);
+  f.Geotag.HasAlt = false;
+  ASSERT_TRUE(CopyPhoto(f)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
+  EXPECT_TRUE(HasTags(Out("flat.jpeg"),
+                      {{"GPSLatitude", "40.5"}, {"GPSLongitude", "-3.25"}, {"GPSAltitude", "-"}}));
 }
 
 TEST_F(PhotoCopyTest, ClearedLocationRemovesThePositionTags) {
@@ -142,25 +220,68 @@
   ASSERT_TRUE(CopyPhoto(f));
   // The date stamp belongs to the time, which was not changed, so it survives while the six
   // position tags go.
-  EXPECT_EQ(Exif(Out("c.jpg"), "-GPSLatitude -GPSLatitudeRef -GPSLongitude -GPSLongitudeRef "
-                               "-GPSAltitude -GPSAltitudeRef -GPSDateStamp"),
-            "GPSLatitude                     : -\n"
-            "GPSLatitudeRef                  : -\n"
-            "GPSLongitude                    : -\n"
-            "GPSLongitudeRef                 : -\n"
-            "GPSAltitude                     : -\n"
-            "GPSAltitudeRef                  : -\n"
-            "GPSDateStamp                    : 2021:03:04\n");
+  EXPECT_TRUE(HasTags(Out("c.jpg"), {{"GPSLatitude", "-"},
+                                     {"GPSLatitudeRef", "-"},
+                                     {"GPSLongitude", "-"},
+                                     {"GPSLongitudeRef", "-"},
+                                     {"GPSAltitude", "-"},
+                                     {"GPSAltitudeRef", "-"},
+                                     {"GPSDateStamp", "2021:03:04"}}));
+}
+
+// Time and place are separate orders: a copy asked for one carries the other
+// over. Each copy is the source of the next, so every value kept is known.
+TEST_F(PhotoCopyTest, AnOrderForTimeOrPlaceKeepsTheOther) {
+  TMP4File& both = AddPhoto("photo_gps_portrait.jpg", "g1.jpg");
+  SetNewTime(both, Utc(2021, 3, 4, 12, 34, 56), 2.0);
+  SetLocation(both, 40.5, -3.25, 100.0);
+  ASSERT_TRUE(CopyPhoto(both)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
+
+  fs::copy_file(Out("g1.jpg"), Src("g2.jpg"));
+  TMP4File& timed = LoadAndAdd("g2.jpg");
+  SetNewTime(timed, Utc(2022, 7, 8, 9, 10, 11), 2.0);
+  ASSERT_TRUE(CopyPhoto(timed)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
+  EXPECT_TRUE(HasTags(Out("g2.jpg"), {{"DateTimeOriginal", "2022:07:08 11:10:11"},
+                                      {"GPSDateStamp", "2022:07:08"},
+                                      {"GPSTimeStamp", "09:10:11"},
+                                      {"GPSLatitude", "40.5"},
+                                      {"GPSLatitudeRef", "N"},
+                                      {"GPSLongitude", "-3.25"},
+                                      {"GPSLongitudeRef", "W"},
+                                      {"GPSAltitude", "100"}}));
+
+  fs::copy_file(Out("g2.jpg"), Src("g3.jpg"));
+  TMP4File& moved = LoadAndAdd("g3.jpg");
+  SetLocation(moved, -33.75, 151.25, 50.0);
+  ASSERT_TRUE(CopyPhoto(moved)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
+  EXPECT_TRUE(HasTags(Out("g3.jpg"), {{"DateTimeOriginal", "2022:07:08 11:10:11"},
+                                      {"GPSDateStamp", "2022:07:08"},
+                                      {"GPSTimeStamp", "09:10:11"},
+                                      {"GPSLatitude", "-33.75"},
+                                      {"GPSLongitude", "151.25"},
+                                      {"GPSAltitude", "50"}}));
+
+  // The place was just seen in the source, so here its absence means that it was removed.
+  fs::copy_file(Out("g3.jpg"), Src("g4.jpg"));
+  TMP4File& cleared = LoadAndAdd("g4.jpg");
+  cleared.Geotag = TGeotag{};
+  cleared.GeotagChanged = true;
+  ASSERT_TRUE(CopyPhoto(cleared)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
+  EXPECT_TRUE(HasTags(Out("g4.jpg"), {{"DateTimeOriginal", "2022:07:08 11:10:11"},
+                                      {"GPSDateStamp", "2022:07:08"},
+                                      {"GPSTimeStamp", "09:10:11"},
+                                      {"GPSLatitude", "-"},
+                                      {"GPSLongitude", "-"},
+                                      {"GPSAltitude", "-"}}));
 }
 
 TEST_F(PhotoCopyTest, PhotoWithoutExifGetsTheWrittenTags) {
   TMP4File& f = AddPhoto("photo_no_exif.jpeg", "n.jpeg");
   SetNewTime(f, Utc(2020, 1, 2, 3, 4, 5), 1.0);
   ASSERT_TRUE(CopyPhoto(f)) << (host_.ErrorLog.empty() ? "" : host_.ErrorLog[0]);
-  EXPECT_EQ(Exif(Out("n.jpeg"), "-DateTimeOriginal -GPSDateStamp -GPSTimeStamp"),
-            "DateTimeOriginal                : 2020:01:02 04:04:05\n"
-            "GPSDateStamp                    : 2020:01:02\n"
-            "GPSTimeStamp                    : 03:04:05\n");
+  EXPECT_TRUE(HasTags(Out("n.jpeg"), {{"DateTimeOriginal", "2020:01:02 04:04:05"},
+                                      {"GPSDateStamp", "2020:01:02"},
+                                      {"GPSTimeStamp", "03:04:05"}}));
   const int tags = CopyTagCount(Out("n.jpeg"));
   // Rules out the -1 that CopyTagCount gives for a copy without EXIF, before the number is used in
   // the expected log line.
@@ -239,9 +360,8 @@
   EXPECT_EQ(host_.SuccessLog[2], "p2.jpeg" + std::string(kOK) + IntToStr(CopyTagCount(Out("p2.jpeg"))));
   EXPECT_EQ(host_.SuccessLog[3], "FINISHED");
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.mp4", "p1.jpg", "p2.jpeg"}));
-  EXPECT_EQ(Exif(Out("p1.jpg"), "-DateTimeOriginal"), "DateTimeOriginal                : 2022:07:08 11:10:11\n");
-  EXPECT_EQ(Exif(Out("p2.jpeg"), "-GPSLatitude -GPSLongitude"),
-            "GPSLatitude                     : 10\nGPSLongitude                    : 20\n");
+  EXPECT_TRUE(HasTags(Out("p1.jpg"), {{"DateTimeOriginal", "2022:07:08 11:10:11"}}));
+  EXPECT_TRUE(HasTags(Out("p2.jpeg"), {{"GPSLatitude", "10"}, {"GPSLongitude", "20"}}));
   for (const auto& f : list_) EXPECT_TRUE(f->CopyValidated) << f->FileName;
 }
 
@@ -321,10 +441,10 @@
   }
   // Each photo copy as exiftool reads it: its own time and place.
   for (size_t i : {size_t(0), size_t(5), size_t(kGone + 1), kFiles - 1})
-    EXPECT_EQ(Exif(Out(names[i]), "-DateTimeOriginal -GPSLatitude"),
-              std::string("DateTimeOriginal                : 2022:07:08 11:10:") + (i < 10 ? "0" : "") +
-                  std::to_string(i) +
-                  "\nGPSLatitude                     : " + std::to_string(10 + i) + "\n");
+    EXPECT_TRUE(HasTags(Out(names[i]),
+                        {{"DateTimeOriginal", std::string("2022:07:08 11:10:") + (i < 10 ? "0" : "") +
+                                                  std::to_string(i)},
+                         {"GPSLatitude", std::to_string(10 + i)}}));
 }
 
 // A stop while copies are made ahead: the files after the stop are not
